When the folder sync at the end of `AtomicFile::commit()` fails, the caller gets false and expects the old file to be untouched. On a file system that cannot swap two names, the new file stays in place anyway. Where the swap does work, another writer that opens the same target at that moment can sweep the old file away before it is put back. A failed folder sync should leave an existing regular file as it was in both situations, wherever the file system supports hard links and file locks, and leave no extra files behind.

The contract of `commit()` in the header is plain: false leaves the target untouched. The comment above `putInPlace()` makes the same promise in stronger words, since it says that a failure never leaves the new file in place. The code under that comment does not keep the promise on every path, and I want the two to agree.

The first gap is in the fallback. For a regular file, `putInPlace()` tries a rename with `RENAME_EXCHANGE`. If that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it goes on to a plain rename, which drops the old file's only name in the folder. `canTakeBack` is then false, because `swapped` is false and `replacing` is true. When the folder sync fails afterwards, the last branch just clears `m_tempName` and returns `failWith(synced)`.

Take a target that contains "old", a temporary file that contains "new", a swap that fails with `EINVAL`, and a folder sync that fails with `EIO`. Under the present lines the target reads "new" while the result is false and the stored error is `EIO`. The caller is told that nothing changed, although the file did. The database code treats a false `commit()` as a failed save, so the wrong answer matters there.

The second gap is in the path that does swap. After the exchange, the temporary name belongs to the old file, and nobody has locked that file: the writer's own lock was taken on the new one. `open()` calls `removeStaleTemporaries()` for the target's base name, and that function removes temporary files that no running writer holds. A second writer that opens the same target between the exchange and the folder sync can therefore delete the old file.

If the folder sync then fails, the second exchange has nothing to exchange with. Its result is ignored, so the target keeps "new" and `putInPlace()` still reports failure. The window is short, but a slow disk that is about to report a sync error is exactly where it gets longer.

For the fallback, the old file needs a name that survives the plain rename. A hard link is the cheapest way to get one: it copies no bytes, it keeps the same inode with its owner and mode, and renaming it back over the target is one atomic step. Copying the old content would also work, but a database can be large, and the copy would need its own sync and could fail halfway. Moving the old file aside first would leave a moment with no file under the target name, which is worse than the problem I am solving.

The second name should look like any other temporary name, so that a crash between the link and the cleanup leaves something the next writer's sweep recognises. `open()` already builds such names from the target, `kTempMark` and a random number in base 36. I move that expression into `temporaryNameFor()` and let both places call it, together with a shared `kNameAttempts` that keeps the present limit of 100 attempts.

For the sweep, the old file needs a lock from before it gets a temporary name until the outcome is settled. I take a shared lock without waiting. It is enough to make an exclusive attempt by a sweep fail, and it coexists with other shared holders. If somebody else already holds an exclusive lock on the old file, mine is refused, but the sweep's attempt would be refused as well for as long as that holder stays. An old file that cannot be opened for reading simply goes unlocked, as today, and the replacement still proceeds.

Both needs have the same lifetime, so I put them into one small class in the anonymous namespace, `ReplacedFile`. Its constructor does the `lstat()` and takes the lock, and its destructor removes the second name and only then releases the lock. The early returns in `putInPlace()` then need no cleanup of their own. This also leaves the header alone, because the state does not have to outlive the function.

With these lines the first example ends differently. The exchange fails with `EINVAL`, the old file gets a second link, and the plain rename puts "new" at the target. The sync fails with `EIO`, `putBack()` renames the second link over the target, and the target reads "old" again. The result is still false and the error is still `EIO`. In the race, the old file is locked before the exchange, so the second writer's sweep passes over it and the exchange back finds it.

Several cases keep their present handling. A target that did not exist is still moved back to the temporary name. A folder is still never swapped and still meets the plain rename, which refuses it. Any other error from the exchange is still returned at once, before a link is made. If the plain rename itself fails after the link was made, the old file still has its first name, and the destructor drops the extra one.

Some file systems offer neither a swap nor hard links, and `link()` can also be refused for lack of permission. I do not want saving to stop working there, so a refused link is not an error: the plain rename goes ahead as it does now, and it cannot be taken back. The comment above `putInPlace()` has to state that limit instead of claiming "never". If the rename back fails, the new file stays, and the second name is removed rather than left lying next to the target.

On success, the second name disappears when `ReplacedFile` goes out of scope, while a swapped old file is still removed by `discard()` under the temporary name. The lock on that file is released slightly before `discard()` runs, which is harmless, because a sweep that gets there first only does the deletion that was due anyway. The folder sees no additional sync calls, so a replacement `FileOps` that counts or fails `fsync` meets the same sequence as before.

The tests can reach both gaps through `setFileOpsForTesting()`. One should let the exchange fail with `EINVAL` and the folder's `fsync` fail with `EIO`, then check that `commit()` is false, that `systemError()` is `EIO`, that the target holds the old bytes and that no other file remains in the folder. A second should call `removeStaleTemporaries()` from inside the failing folder `fsync` with the real exchange, and expect the old bytes again. A third should let only the exchange fail and check that the new bytes are in place with nothing left beside them.

@@ -28,6 +28,13 @@
 const FileOps *g_ops = &kRealOps;
 
 constexpr char kTempMark[] = ".orvane-";
+constexpr int kNameAttempts = 100;
+
+// A random name next to `target` that a later sweep recognises as a temporary one.
+QByteArray temporaryNameFor(const QByteArray &target)
+{
+    return target + kTempMark + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+}
 
 int syncFolderOf(const QString &path)
 {
@@ -61,6 +68,79 @@
     errno = error;
     return false;
 }
+
+// Whether a failed RENAME_EXCHANGE means that the file system or the kernel does not offer it.
+bool swapUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// What stands under the target name before the rename, held until the folder is synced. A
+// regular file is locked, so that the sweep of another writer leaves it alone while it has a
+// temporary name, and it can get a second name from which it is put back.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QByteArray &target) : m_target(target)
+    {
+        struct stat st;
+        m_exists = ::lstat(m_target.constData(), &st) == 0;
+        m_regular = m_exists && S_ISREG(st.st_mode);
+        if (!m_regular)
+            return;
+        // A file that cannot be opened or locked is replaced all the same. When another
+        // program holds it locked, a sweep cannot take it either.
+        m_lockFd = ::open(m_target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (m_lockFd >= 0)
+            ::flock(m_lockFd, LOCK_SH | LOCK_NB);
+    }
+
+    ~ReplacedFile()
+    {
+        if (!m_secondName.isEmpty())
+            ::unlink(m_secondName.constData());
+        // Unlocked only once the name is gone, as in AtomicFile::discard().
+        if (m_lockFd >= 0)
+            ::close(m_lockFd);
+    }
+
+    ReplacedFile(const ReplacedFile &) = delete;
+    ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+    bool exists() const { return m_exists; }
+    bool isRegular() const { return m_regular; }
+
+    // Links the file under a temporary name, so that it outlives a plain rename over the
+    // target. Without hard links there is no second name, and putBack() does nothing.
+    void addSecondName()
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const QByteArray name = temporaryNameFor(m_target);
+            if (::link(m_target.constData(), name.constData()) == 0) {
+                m_secondName = name;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    // Renames the file from its second name over whatever has the target name now.
+    void putBack()
+    {
+        if (m_secondName.isEmpty())
+            return;
+        if (fileOps().rename(m_secondName.constData(), m_target.constData(), 0) == 0)
+            m_secondName.clear();
+    }
+
+private:
+    QByteArray m_target;
+    QByteArray m_secondName;
+    int m_lockFd = -1;
+    bool m_exists = false;
+    bool m_regular = false;
+};
 
 // The file a link points to is the one to replace; the link itself stays.
 QString resolvedTarget(const QString &path)
@@ -145,9 +225,8 @@
     removeStaleTemporaries(info.absolutePath(), info.fileName());
     struct stat old;
     const bool exists = ::stat(target.constData(), &old) == 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_tempName =
-            target + kTempMark + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        m_tempName = temporaryNameFor(target);
         // 0666 lets the user's umask decide, as for any new file.
         if (createLocked(m_tempName, &m_fd, &m_lockFd) || errno != EEXIST)
             break;
@@ -214,8 +293,9 @@
 }
 
 // The rename is durable only once the folder is synced. When that sync fails the change is
-// taken back, so that a failure never leaves the new file in place: the old file is swapped
-// back in, or a file that did not exist before is removed again.
+// taken back, so that a failure does not leave the new file in place: the old file is swapped
+// back in or renamed back from its second name, or a file that did not exist before is removed
+// again. Only where the old file can neither be swapped nor linked is there no way back.
 bool AtomicFile::putInPlace()
 {
     const QByteArray target = QFile::encodeName(m_target);
@@ -226,17 +306,17 @@
         m_tempName.clear();
         return true;
     }
-    struct stat st;
-    const bool replacing = ::lstat(target.constData(), &st) == 0;
+    ReplacedFile old(target);
     // Only a file is swapped: a folder must refuse the rename, not trade places with the file.
-    const bool swapped = replacing && S_ISREG(st.st_mode) &&
+    const bool swapped = old.isRegular() &&
                          fileOps().rename(temp, target.constData(), RENAME_EXCHANGE) == 0;
-    // Some file systems cannot swap two names; a plain rename cannot be taken back.
-    const bool canTakeBack = swapped || !replacing;
     if (!swapped) {
-        if (replacing && S_ISREG(st.st_mode) && errno != EINVAL && errno != ENOSYS &&
-            errno != EOPNOTSUPP)
-            return failWith(errno);
+        if (old.isRegular()) {
+            if (!swapUnsupported(errno))
+                return failWith(errno);
+            // A plain rename drops the old file's name, so it gets another one first.
+            old.addSecondName();
+        }
         if (fileOps().rename(temp, target.constData(), 0) != 0)
             return failWith(errno);
     }
@@ -246,13 +326,13 @@
             m_tempName.clear(); // the temporary name is gone
         return true;            // else discard() removes the old file under the temporary name
     }
-    if (canTakeBack) {
-        if (swapped)
-            fileOps().rename(temp, target.constData(), RENAME_EXCHANGE);
-        else
-            ::rename(target.constData(), temp);
+    if (swapped) {
+        fileOps().rename(temp, target.constData(), RENAME_EXCHANGE);
+    } else if (!old.exists()) {
+        ::rename(target.constData(), temp);
     } else {
-        m_tempName.clear();
+        m_tempName.clear(); // the new file has the target name until the old one is back
+        old.putBack();
     }
     return failWith(synced);
 }
